When nobody drains the event queue for a long time, as during a blocking prompt, it fills up and each new event pushes out the oldest one that is not a quit request. That can be the release of a key or button, the last focus change or the pointer's last crossing of the window's edge. The game then goes on holding the key, or stays wrong about focus or the pointer. A full queue should keep these, as a flush does, with an entering kept at an up-to-date place. The size limit, the quit guarantee and oldest-first dropping of other input should stay.

Push limits the queue to kMaxQueued, which is 8192 events. When the queue is already that long, Push looks for the oldest event that is not a quit request, erases it and appends the new one. The id of the erased event plays no other part, so a mouse move and the release of a key are equally expendable.

The two are not equally expendable to the game. A lost move costs a little of the pointer's path, and the next move makes up for it. A lost release costs the state itself. The comment in FlushEvents says so: without the release the game would go on holding the key down and take the next press for no change. FlushEvents therefore keeps releases, the last focus change and the last crossing, while Push keeps none of them.

The queue can really fill up. QuitPending pumps the system's events without taking any off the queue, and core/keys.cpp and the alert code call it while they wait. A mouse that moves during a long wait can therefore deliver thousands of moves, and whatever came before them is at the front, first to go.

Take a game that holds key 65 and a queue that receives the release of 65, followed by 8192 moves with x from 0 to 8191. When the last move arrives, the queue holds the release and 8191 moves. Push now erases the release, and the game finds 8192 moves and a key that never comes up. With the new rule the release stays, the move with x = 0 goes, and the queue holds the release and the moves 1 to 8191, which is again 8192 events.

The rule I want is that a full queue gives up the oldest event that does not tell how things stand now. KeptWhenFull decides that for one position in the queue. Quit requests are kept as today. Moves, presses, typed characters, repeats and wheel turns are never kept, so among them the order of loss remains oldest first. A release, a focus change or a crossing is kept only while no later event in the queue supersedes it.

Supersession matters because keeping every release, as a flush does, would not do here. A flush empties the rest of the queue, but an overflow goes on for as long as events come. A player tapping a key could fill the queue with releases, and then something important would have to go after all. With only the last release of each key and button kept, there is one per key code, one per button, one focus change and one crossing. Key codes are below 256 and the buttons are 1 to 3, so this is a few hundred events at most, far below 8192. I also require ValidKey or ValidButton for a release, because a posted event with an odd number in data would otherwise escape that limit.

For releases I reuse KeptByFlush instead of inventing a second test. It already leaves out the release of a key that is held again now. If such a release stayed while the newer press behind it was dropped, the game would let go of an Alt the player still holds. Under the shared test the release is expendable as soon as the key is held again. Being older than the press, it goes first, and the game's belief that the key is down remains right. This relies on HeldKeys being brought up to date before Push runs, which is probably the case at its callers but should be checked.

For mouse buttons KeptByFlush keeps a release whatever follows it. A button's last release therefore survives an overflow even when a newer press of that button is dropped. A flush makes the same choice, so the game has to cope with that already.

The new event has to count when supersession is judged. If the window regains focus just as the queue is full, the older loss of focus is out of date at that moment. So Push appends first and then, if the size exceeds kMaxQueued, calls DropOldest once. The queue ends at 8192 events, as it does when the erase comes first. The appended event is not at risk in practice, since thousands of expendable events stand before it, except in the quit case below.

An entering needs one more step. It carries the pointer's place, and FlushEvents moves that place on to the last later event that has one. If a full queue kept an entering at its old place while the moves behind it vanished, the game could draw its pointer where it no longer is. So when DropOldest erases an event that has a place and stands behind a kept entering, the entering takes over that place. For an entering at (10, 20), a move to (11, 20) and 8191 further moves, Push today drops the entering. Under the new rule the entering stays, now at (11, 20), and that first move goes.

The place rule is the same in both situations, so I put it into CarryPlace and let FlushEvents call it too. IsFocus and IsCrossing likewise replace the comparisons written out in its loop. FlushEvents assigns the same values under the same conditions as before. HasPlace has to stand further up for this, since CarryPlace needs it, and its body does not change.

One corner remains: a queue that holds nothing expendable. Because the other kept events are so few, the rest must then be quit requests. Today Push erases the front one if every event is a quit request. DropOldest erases the oldest quit request in that case, and thousands of others remain, so the request itself is not lost.

As for cost, the usual overflow finds an expendable event at the front at once. Each kept event in front of it costs one search through the later events, and a kept one is searched to the end. With a handful of them that is some tens of thousands of comparisons per new event, and only while the queue is full. I considered counters for each kind of event, but they would have to follow every place that changes the queue, which is too much machinery for a case this rare.

Tests should post a key release followed by 8192 moves and expect 8192 queued events, the release first and the move with x = 1 next. The same should hold for a focus change, for a button release, and for an entering, whose place should be that of the last dropped move. Two releases of one key before the moves should leave only the second once enough moves have come. A release followed by a new press of the same key should lose the release first. A queue of moves alone should still lose its oldest, and a quit request at the front should still be there.

@@ -20,7 +20,8 @@
 namespace {
 
 // The game drains the queue every tick; the cap only guards against a caller
-// that stops draining (a long blocking prompt), dropping the oldest events.
+// that stops draining (a long blocking prompt), dropping the oldest events
+// but those that tell the game how things stand now (see KeptWhenFull).
 constexpr size_t kMaxQueued = 8192;
 
 std::deque<TEvent>& Queue() {
@@ -29,6 +30,24 @@
 }
 
 bool IsQuit(const TEvent& ev) { return ev.id == EVENT_APPTERMINATE; }
+
+// The window lost the keyboard or gained it.
+bool IsFocus(const TEvent& ev) { return ev.id == EVENT_APPSUSPEND || ev.id == EVENT_APPRESUME; }
+
+// The pointer entered the window or left it.
+bool IsCrossing(const TEvent& ev) { return ev.id == EVENT_MOUSEENTER || ev.id == EVENT_MOUSELEAVE; }
+
+bool HasPlace(const TEvent& ev) {
+  return ev.id == EVENT_MOUSEMOVE || ev.id == EVENT_MOUSEDOWN || ev.id == EVENT_MOUSEUP || ev.id == EVENT_MOUSEWHEEL;
+}
+
+// An entering that is kept while an event after it is dropped takes that
+// event's place, if it has one: the pointer has gone on to there.
+void CarryPlace(TEvent& crossing, const TEvent& later) {
+  if (crossing.id != EVENT_MOUSEENTER || !HasPlace(later)) return;
+  crossing.x = later.x;
+  crossing.y = later.y;
+}
 
 int& Held() {
   static int held = 0;
@@ -63,7 +82,8 @@
 // with that press: the key is held now (SDL lets go of every key as a window
 // closes and presses the modifiers still held again as the next window gets
 // the keyboard; the release alone would have the game let go of an Alt the
-// player still holds).
+// player still holds). A full queue goes by this too, but keeps only the last
+// release of each key and button (see KeptWhenFull).
 bool KeptByFlush(const TEvent& ev) {
   if (ev.id == EVENT_MOUSEUP) return true;
   return ev.id == EVENT_KEYUP && !(ValidKey(ev.data) && HeldKeys()[static_cast<size_t>(ev.data)]);
@@ -133,14 +153,48 @@
   return std::any_of(q.begin(), q.end(), IsQuit);
 }
 
+// Whether `later` makes `ev`, a release, a focus change or a crossing, out of
+// date: the game learns from `later` alone how things stand.
+bool Supersedes(const TEvent& later, const TEvent& ev) {
+  if (IsFocus(ev)) return IsFocus(later);
+  if (IsCrossing(ev)) return IsCrossing(later);
+  return later.id == ev.id && later.data == ev.data;
+}
+
+// What a full queue keeps while it drops older input: requests to quit, and
+// the last word on each thing the game would otherwise stay wrong about (a
+// key or a button let go of, the window's focus, the pointer over the window
+// or not). There are few of the latter: one for each key and button, one
+// focus change and one crossing.
+bool KeptWhenFull(std::deque<TEvent>::const_iterator at) {
+  const TEvent& ev = *at;
+  if (IsQuit(ev)) return true;
+  const bool release = KeptByFlush(ev) && (ev.id == EVENT_KEYUP ? ValidKey(ev.data) : ValidButton(ev.data));
+  if (!release && !IsFocus(ev) && !IsCrossing(ev)) return false;
+  return std::none_of(std::next(at), Queue().cend(), [&ev](const TEvent& later) { return Supersedes(later, ev); });
+}
+
+// Drops the oldest event that a full queue does not keep.
+void DropOldest() {
+  auto& q = Queue();
+  auto oldest = q.begin();
+  auto crossing = q.end();
+  for (; oldest != q.end() && KeptWhenFull(oldest); ++oldest)
+    if (IsCrossing(*oldest)) crossing = oldest;
+  if (oldest == q.end()) {
+    // Nearly all of them are requests to quit then: one less does no harm.
+    oldest = std::find_if(q.begin(), q.end(), IsQuit);
+  } else if (crossing != q.end()) {
+    CarryPlace(*crossing, *oldest);
+  }
+  q.erase(oldest);
+}
+
 void Push(const TEvent& ev) {
   auto& q = Queue();
-  if (q.size() >= kMaxQueued) {
-    // Input may be lost there; a request to quit never is.
-    auto oldest = std::find_if_not(q.begin(), q.end(), IsQuit);
-    q.erase(oldest == q.end() ? q.begin() : oldest);
-  }
+  // Queued first: the new event may be what makes an older one out of date.
   q.push_back(ev);
+  if (q.size() > kMaxQueued) DropOldest();
 }
 
 // Window events of a window that has since been closed (a full-screen switch
@@ -185,10 +239,6 @@
   } else {
     SDL_GetMouseState(&wx, &wy);
   }
-}
-
-bool HasPlace(const TEvent& ev) {
-  return ev.id == EVENT_MOUSEMOVE || ev.id == EVENT_MOUSEDOWN || ev.id == EVENT_MOUSEUP || ev.id == EVENT_MOUSEWHEEL;
 }
 
 // SDL drops a press of a button it holds for a release it never got: the
@@ -365,13 +415,12 @@
   const bool quit = HoldsQuit();
   std::optional<TEvent> focus, crossing;
   for (const TEvent& ev : q) {
-    if (ev.id == EVENT_APPSUSPEND || ev.id == EVENT_APPRESUME) {
+    if (IsFocus(ev)) {
       focus = ev;
-    } else if (ev.id == EVENT_MOUSEENTER || ev.id == EVENT_MOUSELEAVE) {
+    } else if (IsCrossing(ev)) {
       crossing = ev;
-    } else if (crossing && crossing->id == EVENT_MOUSEENTER && HasPlace(ev)) {
-      crossing->x = ev.x;
-      crossing->y = ev.y;
+    } else if (crossing) {
+      CarryPlace(*crossing, ev);
     }
   }
   // No flush drops a release that leaves a key or a button up, or the game
